When a number with a fraction is converted to the type of an integer field, the fraction is rounded away and nothing records it. Please leave a trace in the log that names the field and shows both numbers, so that wrong whole values can be explained. Results must stay the same.

For an integer or auto-increment field, `coerce()` calls `v.toLongLong(&ok)` and throws only when `ok` is false. A double does not fail that check, because `QVariant` rounds it to the nearest whole number and reports success. If 12.7 is given to an integer field, 13 is returned and the fraction is lost silently. `setAsFloat()` is available on every field and passes its double to `setValue()`, so a caller can reach this case easily. A wrong count found later in a table gives no hint of where it came from.

Throwing would be stricter, but it would refuse values that callers pass successfully today, so I keep the result and only add a warning. The check belongs right after the existing `ok` test, where both the given value and `n` are known. `coerce()` also serves `query_lazy.cpp` and `query_view.cpp`, so the message says that one number becomes another and does not claim that anything was written. A logging category, `tw.store.field`, lets these warnings be filtered separately from other output.

An exact comparison would be too noisy. A calculation can yield 2.9999999999999996 where 3 is meant, and reporting that helps nobody, so a difference under 1e-6 stays silent. The check applies only to `Double` and `Float` values, since an integer variant has no fraction to lose. I print the given number with `formats::plainNumber()`, because the default stream output of a double keeps only six significant digits and would blur a value such as 1234567.5. A double far outside the range of `qint64` also differs from `n` and is therefore logged too.

With a field named `qty`, 12.7 still gives 13, and the log now reads "Field qty takes a whole number: 12.7 becomes 13". The value 12.0 gives 12 with no message, as before. A test should pin down both results, expect the warning for 12.7, and expect silence for 12.0 and for 2.9999999999999996. The text of the existing exception does not change.

@@ -9,6 +9,7 @@
 #include "field.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include "core/error.h"
 #include "core/formats.h"
@@ -18,6 +19,10 @@
 namespace tw::store {
 
 namespace {
+
+// Numbers that change on their way to a field's type. The conversion succeeds, so the log is the
+// only place that tells of it.
+Q_LOGGING_CATEGORY(lcField, "tw.store.field")
 
 // Quotes text for a Qt date format, where a quote inside a literal is written twice: o'clock
 // becomes 'o''clock'.
@@ -256,6 +261,14 @@
       bool ok = false;
       const qint64 n = v.toLongLong(&ok);
       if (!ok) throw Error(QStringLiteral("Field '%1' takes a whole number").arg(name_));
+      // QVariant rounds a number with a fraction and reports success, so the loss is logged here.
+      // A difference under a millionth is left over from calculating: 2.9999999999999996 means 3.
+      if (id == QMetaType::Double || id == QMetaType::Float) {
+        const double given = v.toDouble();
+        if (qAbs(given - double(n)) >= 1e-6)
+          qCWarning(lcField).noquote() << "Field" << name_ << "takes a whole number:"
+                                       << formats::plainNumber(given) << "becomes" << n;
+      }
       return n;
     }
     case FieldType::Float: {
